With -v, a maintenance command should close by accounting for its run on standard error. Today it answers some of the procedure's questions and its folder chooser for the user without a word. The progress line is also wiped at the end, so nobody can tell which answers were given, how long each step took or how far it got. This matters most after Ctrl+C or when output goes to a log file. The account should list steps with time and last entry or byte counts, the folder handed over, and the answers given, with repeated ones counted. With -q the steps are left out. Runs without -v and the exit statuses stay as they are.

I start from what a maintenance command does on the user's behalf. In `ask()`, when a box has a rule and offers one of the preferred buttons, the present code simply returns `preferred`. Nothing is written, so the user never learns that a question came up or which button was pressed for it. A declined question and a box with a single button are both said, which leaves the accepted question as the silent case.

That silence is not harmless. The backup command answers the box titled "BackUp" with `Dialogs::Yes`, and the restore command answers "File Esistente" with a list such as `YesToAll`, then `Yes`. The engine asks before it empties a backup folder that holds anything, so the first of these is probably the consent to that. A user who passes -v to find out what happened deserves to see it. The folder chooser has the same gap, because `chooseDirectory()` sets `folderChosen` and returns `folder` without a word.

The second gap is progress. `setProgressValue()` only stores the latest value and passes the count to `line.update()`, and `setProgressBytes()` passes the bytes there too. The line is redrawn in place, and `run()` clears it once the procedure has returned. When standard error is not a terminal the line writes nothing at all. So after an interrupted run, or in a log file, there is no record of how far a step came. The action texts do appear as lines of their own, but without a time or a count.

I want one record of the run that the host and the dialogs both fill while the procedure works, written once at the end when the command is verbose. I call it `RunAccount` and make it a public member of `CliHost`, next to `line`. The dialogs already hold a reference to the host and use its `line`, so they reach the account the same way and no constructor changes.

The obvious alternative is to write a line at the moment each question is answered. For a single question that would do, but a restore whose box offers only `Yes` would then print one line per existing file. Counting by title and button label avoids that: the first text is kept as the example and later ones raise `times`. The price is that the answer is told after the procedure returns and not before it acts on it, which I accept because -v explains a run and does not ask for confirmation.

A step begins where `setActionText()` accepts a new text. Its early return already drops an empty text and one equal to the current `action`, so the steps in the account match the action lines that are printed. I record the step before the `cliQuiet()` return, which keeps the recording independent of what is displayed. The time of a step runs until the next one begins, or until `endStep()` is called for the report.

Counts need some care. `setProgressValue()` is also used to reset the bar, and its comment says that the value may be negative. If the account took every value, a reset to 0 or -1 after the last entry would erase the useful number. `noteCount()` therefore ignores anything that is not positive, and `noteBytes()` does the same. If one step has two counted stretches under the same text, the later positive count replaces the earlier one, so the row shows the last count and not a sum.

The count is noted only when `counting()` holds, the same condition under which the line is updated. A percentage bar would otherwise be reported as entries: with the format "%p%", a value of 40 means a share and not 40 files. A count that arrives before any action text has no step to belong to and is dropped.

Take a copy step with the text "Copia", a maximum of 120 and a format containing "%v", stopped with Ctrl+C after the value 80 and 15400 ms. Under the present lines, the value 80 goes to the progress line, the line is cleared, and the number is gone. Under the new lines a verbose run writes the heading with the command name and then the row "0:15  Copia  80 of 120 entries". If the engine sets the value back to 0 while it winds down, the row still says 80.

For the questions, take twelve boxes titled "File Esistente", where `Yes` carries the label "Si" and is the best button offered. At present `ask()` returns `Yes` twelve times and leaves no trace. With the account there is a single row saying that "File Esistente" was answered with "Si" 12 times, followed by the text of the first box on one line. If `YesToAll` is offered and preferred, the row carries that button's label and probably stands for one question only.

A button may come with an empty label, which the dialogs' interface defines as keeping the framework's own text. Without a window there is no such text to read, so `buttonName()` supplies a plain one. Titles, captions and texts come from the engine and may contain a percent sign. I insert them with the multi-argument form of `arg()` or by concatenation, so that a "%1" inside a file name is never treated as a placeholder.

The account is written in `run()` after the progress line has been cleared and before the outcome is judged. That one place covers an interrupt, a declined question, a failure and a finished procedure, and any closing message about the outcome still comes after it. The judgement itself does not depend on the account, so the exit status is not affected. I put the writing into `Parts::tellAccount()`, because it needs both the name and the host.

With -q the program promises no progress of any kind, and rows of steps with counts come close to that. `tellAccount()` therefore asks for the steps only when `cliQuiet()` is false, while the folder and the answers still appear because they are decisions and not progress. If no row is left, the heading is not written either. Recording goes on without -v as well, since it costs a few assignments per call and spares the host a flag that is known only when `run()` is called.

A test should run a procedure that asks an answered question and check that the title and label appear on standard error with `verbose` true, and that no account appears with it false. It should repeat the question and expect one row with the number of times. For the steps, it should set a positive count, reset the bar to 0, and still find the positive count in the row. I would also pin down that -v together with -q leaves out the steps but keeps the answers. The times should be matched by their form, as minutes and two-digit seconds, and not by their value.

@@ -4,7 +4,8 @@
  * MaintenanceCommand joins both to the procedures. A command first sets its drive, folder, answers
  * and advice, then calls run() once. During the run Ctrl+C reaches the procedure through the
  * host's abort flag, and the dialogs note what was declined or told; run() makes the exit status
- * from these.
+ * from these. The host also keeps an account of the run, its steps and what was answered for the
+ * user, which run() writes for a verbose command.
  */
 #include "maintenancecommand.h"
 
@@ -17,7 +18,9 @@
 #include "maintenance/progressview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -33,6 +36,160 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// A duration for the account: 75400 ms is "1:15". The minutes go on past 59.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 4200000 bytes as "4.2 MB", the same in every language of the computer.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What to call a button whose label is left to the framework: without a window there is no text
+// of the framework to read.
+QString buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::YesToAll:
+        return QStringLiteral("Yes to all");
+    case Dialogs::No:
+        return QStringLiteral("No");
+    case Dialogs::NoToAll:
+        return QStringLiteral("No to all");
+    case Dialogs::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::NoButton:
+        break;
+    }
+    return QStringLiteral("no button");
+}
+
+// One action text of the procedure, with how long it stood and how far its work came.
+struct RunStep
+{
+    QString text;
+    qint64 ms = 0;
+    int done = 0;
+    int total = 0; // 0: nothing was counted
+    qint64 bytes = 0;
+    qint64 bytesTotal = 0; // 0 or less: not known
+};
+
+// The questions of one title that got the same button; the text is the first one's.
+struct RunAnswer
+{
+    QString title;
+    QString label;
+    QString text;
+    int times = 1;
+};
+
+// What happened during a run, filled by the host and the dialogs and written at its end for
+// --verbose. It only records: nothing in the run depends on it.
+class RunAccount
+{
+public:
+    void beginStep(const QString &text)
+    {
+        endStep();
+        RunStep step;
+        step.text = text;
+        steps << step;
+        clock.start();
+    }
+    // Takes the time of the step in hand; without one it does nothing.
+    void endStep()
+    {
+        if (!clock.isValid())
+            return;
+        steps.last().ms = clock.elapsed();
+        clock.invalidate();
+    }
+    // A bar set back to 0 or below is a reset, not a result: the last real count stays.
+    void noteCount(int done, int total)
+    {
+        if (steps.isEmpty() || done <= 0)
+            return;
+        steps.last().done = done;
+        steps.last().total = total;
+    }
+    void noteBytes(qint64 done, qint64 total)
+    {
+        if (steps.isEmpty() || done <= 0)
+            return;
+        steps.last().bytes = done;
+        steps.last().bytesTotal = total;
+    }
+    void noteFolder(const QString &caption, const QString &folder)
+    {
+        folderRow = QStringLiteral("chose the folder \"%1\" for \"%2\"").arg(folder, caption);
+    }
+    // A question asked for every file makes one row with a count, not a row for each file.
+    void noteAnswer(const QString &title, const QString &label, const QString &text)
+    {
+        for (RunAnswer &given : answers) {
+            if (given.title == title && given.label == label) {
+                ++given.times;
+                return;
+            }
+        }
+        RunAnswer given;
+        given.title = title;
+        given.label = label;
+        given.text = text;
+        answers << given;
+    }
+
+    // The account, a line for each entry: the steps if wanted, the folder, the answers.
+    QStringList rows(bool withSteps) const
+    {
+        QStringList all;
+        if (withSteps)
+            for (const RunStep &step : steps)
+                all << stepRow(step);
+        if (!folderRow.isEmpty())
+            all << folderRow;
+        for (const RunAnswer &given : answers) {
+            QString row = QStringLiteral("answered \"%1\" with \"%2\"")
+                                  .arg(given.title, given.label);
+            if (given.times > 1)
+                row += QStringLiteral(" %1 times, the first time").arg(given.times);
+            row += QStringLiteral(": ");
+            row += given.text;
+            all << row;
+        }
+        return all;
+    }
+
+private:
+    // "0:15  Copia  80 of 120 entries"
+    static QString stepRow(const RunStep &step)
+    {
+        QString row = minutesAndSeconds(step.ms) + QStringLiteral("  ") + step.text;
+        if (step.total > 0)
+            row += QStringLiteral("  %1 of %2 entries").arg(step.done).arg(step.total);
+        if (step.bytes > 0) {
+            row += QStringLiteral("  ") + dataSize(step.bytes);
+            if (step.bytesTotal > 0)
+                row += QStringLiteral(" of ") + dataSize(step.bytesTotal);
+        }
+        return row;
+    }
+
+    QList<RunStep> steps;
+    QList<RunAnswer> answers;
+    QString folderRow;
+    QElapsedTimer clock; // of the last step, valid while it runs
+};
+
 // The shared progress bar, action label and STOP button of the procedures, on the terminal: the
 // bar as the progress line while it counts entries ("%v"), the action texts as lines of their
 // own unless --quiet, and STOP as the flag Ctrl+C sets.
@@ -71,8 +228,10 @@
         value = v;
         // A progress bar may be reset with a negative value; the line gets 0 then, while
         // progressValue() still returns the value as it was set.
-        if (counting())
+        if (counting()) {
             line.update(qMax(v, 0));
+            account.noteCount(v, maximum);
+        }
     }
     int progressValue() const override { return value; }
     void setProgressFormat(const QString &f) override
@@ -100,6 +259,7 @@
         // The file counts as done only when all its bytes are there: of 1000 bytes, 400 gives 0
         // files and 1000 gives 1. With a total of 0 or less it stays at 0 and only the bytes move.
         line.update(total > 0 && done >= total ? 1 : 0, done);
+        account.noteBytes(done, total);
     }
     void setActionText(const QString &text) override
     {
@@ -107,6 +267,7 @@
         if (text.isEmpty() || text == action)
             return;
         action = text;
+        account.beginStep(oneLine(text));
         if (cliQuiet())
             return;
         line.clear();
@@ -123,6 +284,8 @@
         abort = true;
     }
     TerminalProgress line;
+    // Filled whether or not the line is shown; the dialogs add their answers to it.
+    RunAccount account;
 
 private:
     // Only a count of entries is a count of files; a percentage or a busy bar shows no line.
@@ -176,8 +339,13 @@
             // buttons is offered, the question is declined as if it had no rule.
             for (Button preferred : *rule)
                 for (const auto &offered : request.buttons)
-                    if (offered.first == preferred)
+                    if (offered.first == preferred) {
+                        host.account.noteAnswer(request.title.trimmed(),
+                                                offered.second.isEmpty() ? buttonName(preferred)
+                                                                         : offered.second,
+                                                oneLine(request.text));
                         return preferred;
+                    }
         }
         refuse(QStringLiteral("the question \"%1: %2\"")
                        .arg(request.title.trimmed(), oneLine(request.text)),
@@ -193,6 +361,7 @@
         // procedure cannot use one folder for two purposes.
         if (!folder.isEmpty() && !folderChosen) {
             folderChosen = true;
+            host.account.noteFolder(oneLine(caption), folder);
             return folder;
         }
         refuse(QStringLiteral("the folder chooser \"%1\"").arg(oneLine(caption)),
@@ -242,6 +411,19 @@
 struct MaintenanceCommand::Parts
 {
     explicit Parts(const QString &name) : name(name), dialogs(name, host), procedures(&host) { }
+    // Writes what the run did. The steps are progress, so --quiet leaves them out; with no row
+    // left nothing is written.
+    void tellAccount()
+    {
+        host.account.endStep();
+        const QStringList rows = host.account.rows(!cliQuiet());
+        if (rows.isEmpty())
+            return;
+        cliErr() << "lirano4 " << name << ": what this run did:\n";
+        for (const QString &row : rows)
+            cliErr() << "  " << row << '\n';
+        cliErr().flush();
+    }
     const QString name;
     CliHost host;
     CliDialogs dialogs;
@@ -305,6 +487,9 @@
     }
     Dialogs::setInstance(nullptr);
     d->host.line.clear();
+    // Before the outcome is judged, so that every way out has it and the verdict comes last.
+    if (verbose)
+        d->tellAccount();
 
     // The order sets the precedence: an interrupt wins over a declined question, and that over a
     // finished procedure. A run that was stopped and also declined a box returns ExitInterrupted.
